The keyboard page test for macro bindings under a library that did not load checks one key, on the normal layer of slot 0. A key also carries a macro on its Fn layer, and the page offers more than one slot, so a lost binding there would go unnoticed. Please cover both layers in each slot the page offers, and add library files cut off at other points. Also check that a binding kept after a failed load gives way to the factory function once the same library loads whole without the macro.

The test exists to protect a user's key bindings when the macro library cannot be read. At present it builds one record called `bound`, puts it into `slotKeyMaps[0]` under `btn_KBKey_A`, resolves the bindings and compares the record with what was planted. The comparison covers the whole record, which is good, but the record itself is only half filled.

The half that is missing is the Fn layer. `KBKeyRecord` has a second set of fields for it: `FnKey`, `FnGrpGuid`, `FnMacGuid`, `FnText` and `FnMemMacId`. In the present record these all keep their defaults, so `EXPECT_EQ(a, bound)` compares zeros and empty texts there. If the page dropped Fn bindings after a failed load, this test would still pass.

The slot is the second gap. The page offers `kKBPageSlotCount` slots, which is 2, and the test touches only index 0. A user with a macro bound in the other slot depends on the same promise. A resolve step that handled the two slots differently would go unseen here.

The third gap is in time. Each row of `cases` makes its own store and page, loads once and resolves once. `LoadFailed` is documented as describing the last load of the library file, so the flag should clear when a later load reads the file whole. Nothing here follows one page through a failed load and then a good one, although that is how a stale flag would show itself.

For the layers I fill both on the same key instead of adding a second key. `BoundKey` gives the normal layer `G-1`, `M-1`, `M:Copy` and number 3, and the Fn layer `G-2`, `M-2`, `M:Paste` and number 4. Because the values differ, a mix-up between the layers also fails the comparison. A second key would need another record and another factory record, and would show little more.

The record is needed in three places: when it is planted, when the table test compares, and when the new test compares. That is why it becomes a function that returns a fresh value. `PlantBoundKey` then builds the key names and writes the bound and factory records for every slot up to `kKBPageSlotCount`. I use the constant instead of a literal 2 so that the test follows the page if it ever offers more slots.

Take a concrete input: the file holds `{"MacroGrpInfo": [`, so the load fails. Under the present lines the test looks at slot 0 and sees `KBKey` 700 with text `M:Copy`, while `FnKey` is 0 before and after. Under the new lines slots 0 and 1 are both compared, and in each one `FnKey` must still be 700 with text `M:Paste` and `FnMemMacId` 4. A page that cleared the Fn layer would pass today and fail then.

The table also gains two broken files. One stops inside a group, as `{"MacroGrpInfo": [{`, and the other stops after a complete, empty group list, as `{"MacroGrpInfo": []`. The second is the more interesting one, because it differs from the whole library of the last row only by the closing brace. The whole file must release the binding and the cut one must keep it, so the two rows together pin where that line runs. Both inputs are invalid JSON, so I expect `LoadFailed` to be true for them.

The new test drives one store and one page through two loads. First the library is cut off, `LoadFailed` is asserted true, and the key must equal `BoundKey()`. Then `{"MacroGrpInfo": []}` is written to the same `LibraryPath()` and loaded again, `LoadFailed` must be false, and after resolving the key must have `KBKey` 0x04 and text `A`. Those final values are the ones that the table's last row already expects for a library read whole without the macro.

I deliberately leave the whole-library checks on the normal layer of slot 0. What the Fn layer falls back to is probably the factory record's `FnKey`, but that still has to be checked in the page's own code before a test pins it. The kept case carries no such doubt, because keeping a binding means that the record does not change.

A second test that needs the US layout also affects the set-up. The present test plants the layout in its first statement and puts it back in its last one, so a fatal assertion in between would leave the layout in place for later tests. The new test has several `ASSERT_` checks, and copying that pattern would spread the weakness. A small fixture with `SetUp` and `TearDown` handles it for both tests.

I name the fixture `KBAssignLibrary`, exactly like the present suite, so the full name of the existing test stays the same and any filter that selects it still works. The alternative name with a `Test` suffix would match the skin fixture better, but it would rename the suite for no gain.

No program code needs to change, because these checks state promises that the store's and the page's declarations already make. The comments at the top of the file and above the table test should mention the Fn layer and the later load, so that a reader knows the coverage is intended. When a slot comparison fails, a `SCOPED_TRACE` with the slot number says which slot lost its binding, next to the name of the library case.

@@ -1,5 +1,6 @@
 // The key-assignment panel's function items in both skins against the key-name table, and what
-// becomes of keys bound to macros when the macro library did not load.
+// becomes of keys bound to macros, on the normal and the Fn layer, when the macro library did
+// not load and when a later load reads it whole.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -51,6 +52,40 @@
     KeyNameTable names;
 };
 
+class KBAssignLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { SetCurrentKeyboardLayout(MakeUsKeyboardLayout()); }
+    void TearDown() override { SetCurrentKeyboardLayout(nullptr); }
+};
+
+// Key A bound to one macro on its normal layer and to another on its Fn layer.
+KBKeyRecord BoundKey() {
+    KBKeyRecord bound;
+    bound.ownCode = 0x04;
+    bound.KBKey = kKBCodeMacro;
+    bound.grpGuid = L"G-1";
+    bound.macGuid = L"M-1";
+    bound.text = L"M:Copy";
+    bound.MemMacId = 3;
+    bound.FnKey = kKBCodeMacro;
+    bound.FnGrpGuid = L"G-2";
+    bound.FnMacGuid = L"M-2";
+    bound.FnText = L"M:Paste";
+    bound.FnMemMacId = 4;
+    return bound;
+}
+
+// Builds the page's key names and binds key A in every slot the page offers.
+void PlantBoundKey(CKBPageCtrl& page) {
+    KBPageProbe::KeyNames(page).BuildKeyNameTable();
+    KBKeyRecord factory;
+    factory.KBKey = 0x04;
+    for (int slot = 0; slot < kKBPageSlotCount; ++slot) {
+        KBPageProbe::Model(page).slotKeyMaps[slot][L"btn_KBKey_A"] = BoundKey();
+        KBPageProbe::Model(page).resetKeyMaps[slot][L"btn_KBKey_A"] = factory;
+    }
+}
+
 }  // namespace
 
 TEST_F(KBAssignSkinTest, EveryFunctionItemNamesAnEntryOfTheKeyNameTable) {
@@ -77,10 +112,10 @@
     }
 }
 
-// A library that failed to load may lack macros that keys are bound to: their bindings stay.
+// A library that failed to load may lack macros that keys are bound to: their bindings stay,
+// on both layers and in every slot the page offers.
 // A library read whole that lacks the macro gives the key its factory function back.
-TEST(KBAssignLibrary, BindingsSurviveALibraryThatDidNotLoad) {
-    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+TEST_F(KBAssignLibrary, BindingsSurviveALibraryThatDidNotLoad) {
     const struct Case {
         const char* name;
         const char* file;  // nullptr: no library file
@@ -88,6 +123,8 @@
     } cases[] = {
         {"no library file", nullptr, true},
         {"not JSON", "{\"MacroGrpInfo\": [", true},
+        {"cut off inside a group", "{\"MacroGrpInfo\": [{", true},
+        {"cut off after the groups", "{\"MacroGrpInfo\": []", true},
         {"a library read whole without the macro", "{\"MacroGrpInfo\": []}", false},
     };
     for (const Case& c : cases) {
@@ -102,26 +139,42 @@
         EXPECT_EQ(store.LoadFailed(), c.kept);
 
         CKBPageCtrl page;
-        KBPageProbe::KeyNames(page).BuildKeyNameTable();
-        KBKeyRecord bound;
-        bound.ownCode = 0x04;
-        bound.KBKey = kKBCodeMacro;
-        bound.grpGuid = L"G-1";
-        bound.macGuid = L"M-1";
-        bound.text = L"M:Copy";
-        bound.MemMacId = 3;
-        KBKeyRecord factory;
-        factory.KBKey = 0x04;
-        KBPageProbe::Model(page).slotKeyMaps[0][L"btn_KBKey_A"] = bound;
-        KBPageProbe::Model(page).resetKeyMaps[0][L"btn_KBKey_A"] = factory;
+        PlantBoundKey(page);
         page.ResolveMacroBindings(&store);
         const KBKeyRecord& a = KBPageProbe::Model(page).slotKeyMaps[0].at(L"btn_KBKey_A");
         if (c.kept) {
-            EXPECT_EQ(a, bound);
+            for (int slot = 0; slot < kKBPageSlotCount; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                EXPECT_EQ(KBPageProbe::Model(page).slotKeyMaps[slot].at(L"btn_KBKey_A"),
+                          BoundKey());
+            }
         } else {
             EXPECT_EQ(a.KBKey, 0x04);
             EXPECT_EQ(a.text, L"A");
         }
     }
-    SetCurrentKeyboardLayout(nullptr);
 }
+
+// The last load decides: a binding kept after a failed load goes once the same library is
+// read whole and lacks the macro.
+TEST_F(KBAssignLibrary, AKeptBindingGoesWhenALaterLoadReadsTheLibraryWhole) {
+    TempDir dir;
+    CMacroStore store(dir.path());
+    std::filesystem::create_directories(dir.path() + "/MacroData");
+    CKBPageCtrl page;
+    PlantBoundKey(page);
+
+    ASSERT_TRUE(WriteFileAtomic(store.LibraryPath(), "{\"MacroGrpInfo\": ["));
+    store.LoadMacroConfig();
+    ASSERT_TRUE(store.LoadFailed());
+    page.ResolveMacroBindings(&store);
+    EXPECT_EQ(KBPageProbe::Model(page).slotKeyMaps[0].at(L"btn_KBKey_A"), BoundKey());
+
+    ASSERT_TRUE(WriteFileAtomic(store.LibraryPath(), "{\"MacroGrpInfo\": []}"));
+    store.LoadMacroConfig();
+    ASSERT_FALSE(store.LoadFailed());
+    page.ResolveMacroBindings(&store);
+    const KBKeyRecord& a = KBPageProbe::Model(page).slotKeyMaps[0].at(L"btn_KBKey_A");
+    EXPECT_EQ(a.KBKey, 0x04);
+    EXPECT_EQ(a.text, L"A");
+}
